Between two rebuilds of the hit bounds list, getHitNode can report a rectangle under the wrong collision name. If a node's rectangles are dropped and others are registered before the next rebuild, the search still tests the old screen rectangles but takes the name from the new registrations. If they are only dropped, the name comes back null. A touch can therefore trigger the action of a different rectangle. The reported name should belong to the rectangle that was hit until the list is rebuilt. getCollisionName and getCollisionInfo should go on answering for the current registrations.

getHitNode works on a snapshot, because the rectangle it tests and hands back through outRect is list[index], which the last rebuild wrote. The name does not come from that snapshot. It comes from getCollisionName(*node, i), which looks up collisionMap() at the moment of the query, where i is the position inside the node's slice. The two agree only while the node's records are the ones that the rebuild saw.

removeHitBounds breaks that agreement, because it erases the node's records at once and leaves the hit list as it is. The bridge's node commands call both addHitBounds and removeHitBounds, so replacing a node's rectangles between a rebuild and a touch is an ordinary sequence. Adding alone does no harm, since addHitBounds appends and the earlier indexes keep their meaning. Dropping is what makes an index point at a different record, or at none.

Take a node whose single record is named "ok" and whose screen rectangle is x 0, y 0, width 10, height 10 at the rebuild. The records are then dropped, and one named "cancel" is registered for an area further right. A query at (5, 5) still hits the old rectangle, and outRect says so, but outName receives "cancel". With the new lines the same query gives the same node and the same rectangle with the name "ok". If nothing is registered after the drop, the present result is a null name, and the new result is again "ok".

One alternative is to make removeHitBounds empty the node's slice, so that it cannot be hit until the next rebuild. That changes which node a touch lands on: a node that replaces its rectangles would let touches fall through to whatever lies behind it for that interval. The defect is in the name, so I leave the hit itself alone.

Another alternative is a fourth vector of names parallel to list, g_nodeFromIndexList and g_scissorFromIndexList. It would be correct, but it copies a std::string per rectangle on each rebuild, and the rebuild probably runs once per frame while touch events are on. Drops between rebuilds are rare by comparison, so I prefer to pay only when one happens. removeHitBounds therefore moves the node's records into g_droppedCollisions, and the search prefers those records when the node has any.

Repeated drops need care. If a node drops "ok", registers "cancel" and drops that too before the next rebuild, the hit list still describes "ok". try_emplace leaves an existing entry in place, so the first drop wins, which is the one holding the rebuild's records. That first set may also contain records appended after the rebuild, but they sit behind the older ones and do not shift any index in the slice. A node registered only after the rebuild has no rectangles in the list, so its dropped records are never consulted.

The kept records must go when the list is refilled, because from then on the slices refer to the current registrations. updateHitBoundsList therefore clears g_droppedCollisions together with the parallel vectors. If rebuilds pause while touch events are off, the map holds at most one set of records per live node, which I accept. The map is keyed by node address like the registry, so removeNode must erase the node's entry as well. That erase has to come after the call to removeHitBounds, because this call is what may put the entry there.

getCollisionName keeps its meaning: it answers for what is registered now, so after a drop it returns null, and after a new registration it returns the new name. Both lookups need the same bounds check, with null for an index outside the records and an empty string for an unnamed one. I put that check into one helper, nameAt, which takes the map to look in. getCollisionName passes collisionMap(), and the search passes whichever map applies to the hit node.

The lifetime of the returned text improves slightly. Moving a vector transfers its storage, so the strings stay at their addresses, and a name obtained from getHitNode outlives the first drop until the next rebuild. I do not want callers to rely on that, and the existing advice to use the text before the rectangles change remains sound. The world's touch code passes the address of a name pointer and probably uses the result straight away.

A test should register "ok", report the node, rebuild, drop, register "cancel" elsewhere, and check that the old point yields "ok" while getCollisionName(node, 0) yields "cancel". After another pass and rebuild, the old point should miss, and the new area should give "cancel". Further cases are a drop without a new registration, which should still give "ok", and two drops between rebuilds. Removing the node altogether should leave nothing to hit at that point.

@@ -27,13 +27,29 @@
     uint16_t count = 0;
 };
 
+using CollisionMap =
+    std::unordered_map<const AnimationBuilderNode*, std::vector<TouchTest::CollisionInfo>>;
+
 // Keyed by node address, so a node has to be taken out before it is destroyed; otherwise a new
 // node at the same address would inherit its rectangles.
-std::unordered_map<const AnimationBuilderNode*, std::vector<TouchTest::CollisionInfo>>&
-collisionMap() {
-    static std::unordered_map<const AnimationBuilderNode*, std::vector<TouchTest::CollisionInfo>>
-        map;
+CollisionMap& collisionMap() {
+    static CollisionMap map;
     return map;
+}
+
+// Records dropped since the last rebuild. The hit list still holds their screen rectangles, so a
+// search takes the names from here until the list is rebuilt. Keyed like collisionMap(), and a
+// destroyed node has to leave it for the same reason.
+CollisionMap g_droppedCollisions;
+
+// The name of the node's index-th record in `map`: "" for a record without a name, null for a bad
+// index or a node without records.
+const char* nameAt(const CollisionMap& map, const AnimationBuilderNode& node, int index) {
+    const auto it = map.find(&node);
+    if (it == map.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) {
+        return nullptr;
+    }
+    return it->second[static_cast<size_t>(index)].name.c_str();
 }
 
 // An ordered map is needed twice over: its key order is the hit priority, and erasing one entry
@@ -80,7 +96,15 @@
 }
 
 void TouchTest::removeHitBounds(AnimationBuilderNode& node) {
-    collisionMap().erase(&node);
+    auto& registered = collisionMap();
+    const auto it = registered.find(&node);
+    if (it == registered.end()) {
+        return;
+    }
+    // Only the first drop after a rebuild is kept: it holds the records the hit list was built
+    // from, while a later one holds records the list has never seen.
+    g_droppedCollisions.try_emplace(&node, std::move(it->second));
+    registered.erase(it);
 }
 
 void TouchTest::removeNode(AnimationBuilderNode& node) {
@@ -96,6 +120,8 @@
         }
     }
     removeHitBounds(node);
+    // After the call above, which may just have put the node's records there.
+    g_droppedCollisions.erase(&node);
     // The rebuild inserts a node's elements in one go, so they form a run that ends at the first
     // different pointer. They are set to null instead of erased to keep later indexes aligned with
     // the rectangles and scissors.
@@ -109,12 +135,7 @@
 // or removed. An unnamed rectangle gives "", whereas a bad index or an unregistered node gives
 // null.
 const char* TouchTest::getCollisionName(AnimationBuilderNode& node, int index) {
-    const auto it = collisionMap().find(&node);
-    if (it == collisionMap().end() || index < 0 ||
-        static_cast<size_t>(index) >= it->second.size()) {
-        return nullptr;
-    }
-    return it->second[static_cast<size_t>(index)].name.c_str();
+    return nameAt(collisionMap(), node, index);
 }
 
 const std::vector<TouchTest::CollisionInfo>* TouchTest::getCollisionInfo(
@@ -154,6 +175,8 @@
     g_nodeFromIndexList.clear();
     g_scissorFromIndexList.reserve(room);
     g_scissorFromIndexList.clear();
+    // The new slices are made from the current registrations, so the dropped ones are done with.
+    g_droppedCollisions.clear();
 
     // Kept between calls to reuse its capacity, and cleared for each node so that its size is that
     // node's rectangle count.
@@ -229,7 +252,12 @@
             // The index passed on counts from the start of the node's slice, not from the start of
             // the list. When nothing is hit, outName and outRect are left untouched.
             if (outName != nullptr) {
-                *outName = getCollisionName(*node, static_cast<int>(i));
+                // The slice dates from the last rebuild. Records dropped since then are the ones
+                // it was made from; whatever is registered now may be other rectangles.
+                const CollisionMap& records = g_droppedCollisions.count(node) != 0
+                                                  ? g_droppedCollisions
+                                                  : collisionMap();
+                *outName = nameAt(records, *node, static_cast<int>(i));
             }
             outRect = list[index];
             // Stepping past the whole entry keeps a continued search from returning this node
